The hostile-length loop test passes even if the link reports its close while the owner's handler is still looping, or hands over data after the close. It should fail in both situations, because an owner sitting in a message box relies on that order.

The handler in this test sends the corrupt bytes and then pumps for up to kLoopMs, and it stops early only when a VMN_DATA note with after.size() as its total turns up. It never looks at VMN_CLOSED during that time. After the loop, the test waits until owner.Count(VMN_CLOSED) is above zero, which is just as true when the close arrived inside the handler. The checks that follow run as soon as that wait ends, and they look at complete frames, totals and byPeer, but not at the position of the data notes relative to the close.

I put the first check inside the handler, directly after the pump, because that is the last moment when the handler is known to be still running. Once it has returned, a count alone no longer tells an early close from a proper one. The pump also ends on a VMN_CLOSED, so a faulty link fails without waiting out kLoopMs. For the second check I pump for another kLoopMs after the close and then walk owner.notes, which should be in arrival order. Another count of VMN_DATA would not show which note came first.

Suppose the link sends VMN_CLOSED with byPeer 1 from inside the loop, after before was handed over completely. At present every expectation holds and the test passes. With the new check, owner.Count(VMN_CLOSED) is 1 where 0 is expected, so the test fails. Now suppose a VMN_DATA note with before.size() as its total follows the close. The total check accepts it today, and so does the frame comparison as long as before completes exactly once. In the walk, closed is already true when that note comes up, so it is reported with its event.

The order check concerns VMN_DATA alone. A VMSendData call is in progress in one of the cases, and its VMN_SEND notes may probably still arrive around the close, so I make no claim about them. The existing expectations stay as they are, but they now run after the extra pumping, so they also cover a frame that arrives late. The cost is one more kLoopMs per case.

@@ -100,11 +100,15 @@
         looped = true;
         Session().SendRaw(c.kind == VMN_DATA ? Concat({ std::vector<BYTE>(head.begin() + 1000, head.end()), corrupt })
                                              : corrupt);
+        // Either fault ends the loop early: the close, or the frame behind the bad header.
         platform::PumpUntil([&] {
+            if (owner.Count(VMN_CLOSED) > 0) return true;
             for (const Note& d : owner.Of(VMN_DATA))
                 if (d.total == (int)after.size()) return true;
             return false;
         }, kLoopMs);
+        // The close waits for this handler to return.
+        EXPECT_EQ(owner.Count(VMN_CLOSED), 0) << "closed inside the handler's loop";
     };
     if (c.kind == VMN_DATA) {
         Session().SendRaw(std::vector<BYTE>(head.begin(), head.begin() + 1000));
@@ -115,6 +119,13 @@
         EXPECT_EQ(VMSendData(h, &request, 1), 1);
     }
     ASSERT_TRUE(Pump([&] { return owner.Count(VMN_CLOSED) > 0; }));
+    // Events go on after the close, so that data handed over late is seen below.
+    PumpFor(kLoopMs);
+    bool closed = false;
+    for (const Note& n : owner.notes) {
+        if (n.kind == VMN_CLOSED) closed = true;
+        EXPECT_FALSE(closed && n.kind == VMN_DATA) << "data after the close, event " << n.event;
+    }
     EXPECT_TRUE(looped);
     EXPECT_EQ(CompleteFrames(owner), (std::vector<std::vector<BYTE>> { before }));
     for (const Note& n : owner.Of(VMN_DATA)) EXPECT_EQ(n.total, (int)before.size()) << "event " << n.event;
